The tests pin how a single name is escaped for the host and read back, but they barely cover names inside a path. Only two whole paths are checked, both from Amiga to host, and no whole host path is read back. A device name or trailing space in a folder's name, or an escape next to a '/', could go wrong unnoticed and damage an archive on its way through a host folder. Please cover whole paths in both directions, including hand-written and refused ones. Also check that an escaped name is not mistaken for a metadata file, while its own metadata file is recognised.

The present tests treat one component thoroughly. The first test runs uaem_host_name over escaped_names, reads each result back with uaem_amiga_name and compares it with the Amiga name. Whole paths get much less. WholePathKeepsItsFoldersAndTrailingSlash makes two calls to uaem_host_path and stops there, and neither result is read back.

That matters because archives hold member names with folders in them, not bare components. The header promises that uaem_host_path escapes each component between the '/'s and keeps a trailing '/', and that uaem_amiga_path reads a host path back component by component. The second promise is the one that brings a packed folder back unchanged, and the path test does not touch it. If uaem_amiga_path handled a '/' wrongly, the checks on single names would still pass.

The risk lies in the rules that depend on where a name ends. A final dot or space, a device name and a ".uaem" ending are all decided at the end of a component or at its first dot. Code that looked only at the end of the whole string would escape "con" correctly as a file and leave it alone as a folder. The existing path "a./b\\c/con" has one folder ending in a dot and one device name as the last component, so a device name used as a folder is not tried there at all.

I want a table of whole paths in the same form as escaped_names, so I reuse name_case and call the table escaped_paths. The example "a./b\\c/con" moves into it with the same expected "a%2e/b%5cc/co%6e". That check therefore survives, and it gains a return trip. The trailing-slash example stays as a call of its own, because it states what the test's name promises.

Take the row "CON/AUX.d/lpt1" as an example. Under the present lines no path of this shape is tried. Under the new lines uaem_host_path must give "CO%4e/AU%58.d/lp%741", where the third letter of each device name becomes its hex code. uaem_amiga_path must then turn that string back into "CON/AUX.d/lpt1" with an empty message. Three components each need the rule, so a slip in any one position shows.

A second useful row is "odd%2fname/x%5cy". Here the Amiga name itself holds the text "%2f", so the host form is "odd%252fname/x%255cy". Reading back must undo exactly one level. If the reader decoded twice, it would meet a '/' inside a component and either refuse the name or invent a folder. This row keeps an ordinary '%' apart from a real escape.

For the forward direction I could write many more path rows by hand, but the single-name table already holds the interesting names. It is better to put each of those names in different positions: alone, with a trailing '/', below a folder, as a folder, and between two other components. The expected result is always the known host name in the same position. New entries in escaped_names then get the path checks for free.

I do not read those generated paths back. The table includes "." and "..", and the header does not say whether uaem_amiga_path accepts such a component inside a path. Their escaping follows from the documented rule, so the forward check is safe, while the return trip would rest on a guess. Return trips of whole paths come from escaped_paths and from the hand-written rows, where the documented behaviour settles the answer.

A table shows only the characters somebody thought of, so I also want a sweep over the codes 1 to 255 without '/'. Each code sits between an "x" and a "y", and the resulting name is used as both the folder and the file. The two halves of the host path must be equal to each other and to uaem_host_name of the same name. Apart from the '%' that starts an escape, they must contain none of the characters the header lists as reserved and no byte below 32, and the host name must read back. The code 0 is left out because a NUL is refused on reading back.

Paths written by hand need their own cases, because they contain forms that uaem_host_path does not produce. "Disk%201/Read%20Me" escapes spaces that need no escape and must read as "Disk 1/Read Me". "100%/41" is more subtle. The '%' is the last character of its folder, so it escapes nothing, and the path must come back as "100%/41". A reader that removed the separators before decoding would see "%41" there and produce an "A".

The existing list of hand-written single names can serve here too. After each one has been read with uaem_amiga_name, the same host name goes between "Folder/" and "/file" and is read with uaem_amiga_path. For "%zz%" the result must be "Folder/%zz%/file", with nothing decoded. The separate string for the path result keeps one call from hiding what the other wrote.

The refused names matter at least as much. Today "a%2fb" and "nul%00" are tried only with uaem_amiga_name. A path reader that checked only its last component, or that dropped the message from an earlier one, would let a bad folder through. I therefore try each refused name alone, as the last component, as the first and in the middle, and expect a message every time. I do not compare the message text, because the header promises only that it says why.

The last piece concerns the files that stand beside the escaped names in a host folder. OnlyMetadataFilesEndInUaem checks one escaped member, "song.uaem". The header says a member's escaped name never counts as a metadata file, so the whole escaped_names table should give false. The same host name followed by UAEM_SUFFIX should give true, even for "notes.uae%6d", where the member itself already ended in ".uaem". I take the suffix from the header's constant, so the expectation follows its definition.

Everything here is test code, and it needs no new include. uaem_amiga_path and uaem_host_path come from the header the tests already use and join the other using declarations, while is_uaem_file keeps its qualified form. The comment at the top should also say that an escaped path reads back folder by folder, since that becomes part of what these tests guarantee. I expect the program to meet these checks as it stands, because each follows from the header's description or from the existing single-name cases.

@@ -1,7 +1,8 @@
 // FS-UAE's host names and NAME.uaem lines: a name a host cannot hold,
 // a device name or a trailing dot must never reach the host as it is,
-// every escaped name must read back to the Amiga name, every line must
-// read back to its bits, date and comment, and a malformed line must
+// every escaped name must read back to the Amiga name, an escaped path
+// must read back folder by folder, every line must read back to its
+// bits, date and comment, and a malformed line must
 // fall back to FS-UAE's defaults with a warning instead of failing or
 // inventing a value.
 #include <gtest/gtest.h>
@@ -16,8 +17,10 @@
 
 using lzx_tool::parse_uaem;
 using lzx_tool::uaem_amiga_name;
+using lzx_tool::uaem_amiga_path;
 using lzx_tool::uaem_facts;
 using lzx_tool::uaem_host_name;
+using lzx_tool::uaem_host_path;
 using lzx_tool::uaem_line;
 using lzx_tool::uaem_time;
 
@@ -63,6 +66,24 @@
     {"notes.uaem.txt", "notes.uaem.txt"},
 };
 
+// Whole member names: each component is escaped by itself, a folder's
+// name like a file's, and the '/'s between them stay.
+const name_case escaped_paths[] = {
+    {"Folder/plain.txt", "Folder/plain.txt"},
+    {"deep/er/and/deep.er/still", "deep/er/and/deep.er/still"},
+    {" lead/ space", " lead/ space"},
+    {"a./b\\c/con", "a%2e/b%5cc/co%6e"},
+    {"LZX_Test/Empty Directory 1   ", "LZX_Test/Empty Directory 1  %20"},
+    {"Empty Directory 1   /file ", "Empty Directory 1  %20/file%20"},
+    {"CON/AUX.d/lpt1", "CO%4e/AU%58.d/lp%741"},
+    {"100%/50%.txt", "100%25/50%25.txt"},
+    {"odd%2fname/x%5cy", "odd%252fname/x%255cy"}, // the name holds the text "%2f"
+    {"a*b?/\"c\"/<d|e>", "a%2ab%3f/%22c%22/%3cd%7ce%3e"},
+    {"tab\t/\x01x", "tab%09/%01x"},
+    {"\xC4rger/\xDF.txt", "\xC3\x84rger/\xC3\x9F.txt"},
+    {"notes.uaem/song.uaem", "notes.uae%6d/song.uae%6d"},
+};
+
 // Nothing a host refuses survives, and each escape reads back.
 TEST(uaem_names, NameAHostCannotHoldIsEscapedAndReadsBack)
 {
@@ -76,13 +97,86 @@
     // A '/' is escaped like the rest, though inside a member name it only
     // ever parts folders; reading back refuses it (below).
     EXPECT_EQ(uaem_host_name("a/b"), "a%2fb");
+    EXPECT_EQ(uaem_host_path("a/b"), "a/b");
 }
 
 TEST(uaem_names, WholePathKeepsItsFoldersAndTrailingSlash)
 {
-    EXPECT_EQ(lzx_tool::uaem_host_path("LZX_Test/Empty Directory 1   /"),
+    EXPECT_EQ(uaem_host_path("LZX_Test/Empty Directory 1   /"),
               "LZX_Test/Empty Directory 1  %20/");
-    EXPECT_EQ(lzx_tool::uaem_host_path("a./b\\c/con"), "a%2e/b%5cc/co%6e");
+    for (const name_case &c : escaped_paths) {
+        SCOPED_TRACE(c.amiga);
+        const std::string amiga = c.amiga, host = c.host;
+        EXPECT_EQ(uaem_host_path(amiga), host);
+        EXPECT_EQ(uaem_host_path(amiga + "/"), host + "/");
+    }
+}
+
+// A last character, a device name and a ".uaem" are looked for in each
+// component, not only at the end of the path.
+TEST(uaem_names, NameIsEscapedTheSameAtAnyDepthOfAPath)
+{
+    for (const name_case &c : escaped_names) {
+        SCOPED_TRACE(c.amiga);
+        const std::string amiga = c.amiga, host = c.host;
+        EXPECT_EQ(uaem_host_path(amiga), host);
+        EXPECT_EQ(uaem_host_path(amiga + "/"), host + "/");
+        EXPECT_EQ(uaem_host_path("Folder/" + amiga), "Folder/" + host);
+        EXPECT_EQ(uaem_host_path(amiga + "/file"), host + "/file");
+        EXPECT_EQ(uaem_host_path("Folder/" + amiga + "/file"), "Folder/" + host + "/file");
+    }
+}
+
+// Every code a component can hold, in a folder's name and in a file's.
+TEST(uaem_names, EveryCodeInAPathIsWrittenAsAHostCanHoldIt)
+{
+    for (unsigned code = 1; code < 256; ++code) {
+        if (code == '/')
+            continue;
+        SCOPED_TRACE(code);
+        const std::string name = std::string("x") + static_cast<char>(code) + "y";
+        const std::string path = uaem_host_path(name + "/" + name);
+        const size_t slash = path.find('/');
+        ASSERT_NE(slash, std::string::npos);
+        const std::string host = path.substr(0, slash);
+        EXPECT_EQ(path.substr(slash + 1), host);
+        EXPECT_EQ(uaem_host_name(name), host);
+        EXPECT_EQ(host.find_first_of("\\*?\"|<>:"), std::string::npos);
+        for (const char letter : host)
+            EXPECT_GE(static_cast<unsigned char>(letter), 0x20);
+        std::string back;
+        EXPECT_EQ(uaem_amiga_name(host, back), "");
+        EXPECT_EQ(back, name);
+    }
+}
+
+TEST(uaem_names, EscapedPathReadsBackFolderByFolder)
+{
+    for (const name_case &c : escaped_paths) {
+        SCOPED_TRACE(c.host);
+        std::string back;
+        EXPECT_EQ(uaem_amiga_path(c.host, back), "");
+        EXPECT_EQ(back, c.amiga);
+    }
+}
+
+// Paths written by hand: an escape ends with its component, so a '%'
+// just before a '/' takes no digits from the next name.
+TEST(uaem_names, HandWrittenPathReadsBackFolderByFolder)
+{
+    const name_case read_back[] = {
+        {"Disk 1/Read Me", "Disk%201/Read%20Me"},
+        {"A\\B/C.", "A%5CB/C%2E"},
+        {"100%/41", "100%/41"},
+        {"x%2/fy", "x%2/fy"},
+        {"\xC4/\xC4", "%c4/\xC3\x84"},
+    };
+    for (const name_case &c : read_back) {
+        SCOPED_TRACE(c.host);
+        std::string back;
+        EXPECT_EQ(uaem_amiga_path(c.host, back), "");
+        EXPECT_EQ(back, c.amiga);
+    }
 }
 
 // Host names written by hand or by FS-UAE: upper-case hex, a '%' that
@@ -100,11 +194,22 @@
         std::string amiga;
         EXPECT_EQ(uaem_amiga_name(c.host, amiga), "");
         EXPECT_EQ(amiga, c.amiga);
+        std::string inside;
+        EXPECT_EQ(uaem_amiga_path(std::string("Folder/") + c.host + "/file", inside), "");
+        EXPECT_EQ(inside, std::string("Folder/") + c.amiga + "/file");
     }
     for (const char *refused : {"euro\xE2\x82\xAC", "bad\xC3", "a%2fb", "a%2Fb", "nul%00"}) {
         SCOPED_TRACE(refused);
         std::string amiga;
         EXPECT_NE(uaem_amiga_name(refused, amiga), "");
+        // One such component refuses the whole path, wherever it stands.
+        const std::string name = refused;
+        for (const std::string &path :
+             {name, "Folder/" + name, name + "/file", "Folder/" + name + "/file"}) {
+            SCOPED_TRACE(path);
+            std::string member;
+            EXPECT_NE(uaem_amiga_path(path, member), "");
+        }
     }
 }
 
@@ -114,6 +219,13 @@
     EXPECT_TRUE(lzx_tool::is_uaem_file("Folder.UAEM"));
     EXPECT_FALSE(lzx_tool::is_uaem_file(uaem_host_name("song.uaem")));
     EXPECT_FALSE(lzx_tool::is_uaem_file("uaem"));
+    // No member's host name is one, and the file beside it always is.
+    for (const name_case &c : escaped_names) {
+        SCOPED_TRACE(c.host);
+        EXPECT_FALSE(lzx_tool::is_uaem_file(c.host));
+        const std::string beside = std::string(c.host) + std::string(lzx_tool::UAEM_SUFFIX);
+        EXPECT_TRUE(lzx_tool::is_uaem_file(beside));
+    }
 }
 
 // Every protection bit at its letter, and the line's exact layout.
